When sorting by leading numbers is on, the check that decides whether sort keys can be trusted orders the same fixed texts as when it is off, whatever the locale's separators are. Number keys that go wrong on ordinary figures can therefore pass, and each run then pays for a key sort that is refuted afterwards. With the number option on, the check should also cover lines that begin with negative numbers, fractions, grouped thousands and list-style numbering, written with the locale's own separators. Settings without the number option should be checked exactly as today.

ProbeKeys makes a key for each entry of g_probeTexts and then orders each pair twice, once by the keys and once with CompareLineTextsW. It does this without looking at settings->numbers. The table is constant, so the texts are the same for a German and an English locale, and the same whether the lines are to be ordered by their leading numbers or not. Yet with the number option on, a key begins with bytes made from the leading number, as the comment on ProbeVerdict.numbers says. That part of the key deserves texts of its own.

The cost of the gap is time, probably not a wrong order. The header comment says that the sort checks each adjacent pair itself, so a bad key is caught there. But the purpose of the probe is to spare a run the key sort and its refutation when keys and comparator differ broadly. A mistake in reading a group separator would affect almost any document with figures in it, which is exactly the broad kind of disagreement that the probe is meant to find.

Adding a few more literals to g_probeTexts is the obvious alternative, but it does not suit the need. A literal has to commit to a full stop or a comma, while the real separators are in settings->decimalSeparator and settings->groupSeparator and can be up to seven units long. It would also put extra texts before settings that have no interest in numbers, and could change their verdict. So I keep a second table of patterns in which D and G stand for the two separators, and I spell them out from the settings only when settings->numbers is set. The separators are documented as read only in that case, so this is also the only time they may be used.

Take a locale with a comma as decimal separator and a full stop as group separator, and suppose that the keys took the full stop for a decimal point. Under the present lines the outcome depends on whether some fixed text happens to show it. Under the new lines the pattern 1G234 becomes "1.234" and is paired with "999". The comparator reads 1234 and ranks "1.234" higher, so with "999" as the first argument it returns a value above 0. The keys read 1.234 and rank "999" higher, so byKeys is above 0 as well. Sign(byKeys) is then 1 and -Sign(byComparator) is -1, and the result is PROBE_DISAGREES.

The group separator may be empty when it cannot be read. The pattern 1G234 then becomes "1234", which is also in the table as a plain number. Two identical texts should give equal keys and a comparison of 0, so the duplicate does no harm. The spelled text needs a firm bound too. A pattern has room for eight units including its terminator, and holds at most one D and one G, so a buffer of the pattern's size plus two separator sizes always suffices.

The choice of patterns follows the rule in the header comment: things that real documents hold, and nothing known to part only in rare contexts. That means negative whole numbers, a negative fraction, fractions of different lengths, thousands with and without grouping, and numbers followed by a space and a letter, as in a numbered list. I leave out negative zero, because a disagreement there would take the key path away from everyone for the sake of a line that hardly occurs. The probe does not need to know how the comparator treats a minus sign, since it asks only that both ways agree.

The two loops in ProbeKeys now run over a local array of text pointers with a count. The fixed texts come first and in their old order, so with the number option off the count is PROBE_TEXT_COUNT and the same pairs are compared. sortkeys.cpp calls KeysAgreeOnProbe and needs no change. The one difference it can meet is a FALSE for number settings that used to get TRUE.

A test should pin down that settings without numbers keep their verdict. With numbers on, it should cover a locale with a comma as decimal separator and settings with an empty groupSeparator. It is also worth checking that the ordinary locales still get TRUE with numbers on, because a FALSE there would mean that the number bytes and the comparator really part on a common figure. The verdict is still remembered per locale, flags and number option, so a user who changes the separators while the process runs probably keeps the earlier verdict, and the sort's own check has to cover that case.

@@ -16,6 +16,9 @@
 ** presentation forms, Tibetan vowel signs) are left out: they would take
 ** the key path away from every document for the sake of a few, and the
 ** sort's own check of each adjacent pair catches them where they occur.
+**
+** Settings that order lines by their leading numbers are probed with a
+** second set besides, numbers written with the locale's own separators.
 */
 #include "keyprobe.h"
 #include "compare.h"
@@ -47,6 +50,21 @@
 
 #define PROBE_TEXT_COUNT (sizeof(g_probeTexts) / sizeof(g_probeTexts[0]))
 
+#define PROBE_PATTERN_UNITS 8   /* room for a number pattern, terminator included */
+#define PROBE_NUMBER_UNITS (PROBE_PATTERN_UNITS + 2 * SEPARATOR_UNITS)   /* and for its text */
+
+/*
+** Lines that begin with numbers, as patterns: D stands for the locale's
+** decimal separator, G for its group separator, at most one of each.
+*/
+static const WCHAR g_probeNumberPatterns[][PROBE_PATTERN_UNITS] = {
+    L"-1", L"-2", L"-10", L"-1D5", L"0D5", L"1D5", L"1D25", L"1D50", L"1D5 a", L"2D5",
+    L"999", L"1000", L"1G000", L"1G234", L"1234", L"1G234D5", L"12G345",
+    L"1 a", L"2 a", L"10 a", L"2D a", L"10D a",
+};
+
+#define PROBE_NUMBER_COUNT (sizeof(g_probeNumberPatterns) / sizeof(g_probeNumberPatterns[0]))
+
 /* The settings probed so far in this process, and the verdicts. */
 typedef struct ProbeVerdict {
     LCID locale;
@@ -72,6 +90,21 @@
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
+/* Writes a number pattern into text, PROBE_NUMBER_UNITS long, with the separators of settings. */
+static void SpellNumberText(const WCHAR* pattern, const CompareSettings* settings, WCHAR* text)
+{
+    for (; *pattern != 0; pattern++) {
+        if (*pattern == L'D' || *pattern == L'G') {
+            const WCHAR* separator = *pattern == L'D' ? settings->decimalSeparator : settings->groupSeparator;
+            while (*separator != 0)
+                *text++ = *separator++;
+        } else {
+            *text++ = *pattern;
+        }
+    }
+    *text = 0;
+}
+
 /* What the probe found. */
 enum ProbeResult { PROBE_AGREES, PROBE_DISAGREES, PROBE_NO_KEYS };
 
@@ -84,20 +117,30 @@
     KeyStore store;
     if (!OpenKeyStore(&store))
         return PROBE_NO_KEYS;
-    const BYTE* keys[PROBE_TEXT_COUNT];
-    DWORD lengths[PROBE_TEXT_COUNT];
+    const WCHAR* texts[PROBE_TEXT_COUNT + PROBE_NUMBER_COUNT];
+    WCHAR numberTexts[PROBE_NUMBER_COUNT][PROBE_NUMBER_UNITS];
+    size_t count = PROBE_TEXT_COUNT;
+    memcpy(texts, g_probeTexts, sizeof(g_probeTexts));
+    if (settings->numbers) {
+        for (size_t i = 0; i < PROBE_NUMBER_COUNT; i++) {
+            SpellNumberText(g_probeNumberPatterns[i], settings, numberTexts[i]);
+            texts[count++] = numberTexts[i];
+        }
+    }
+    const BYTE* keys[PROBE_TEXT_COUNT + PROBE_NUMBER_COUNT];
+    DWORD lengths[PROBE_TEXT_COUNT + PROBE_NUMBER_COUNT];
     ProbeResult result = PROBE_AGREES;
-    for (size_t i = 0; i < PROBE_TEXT_COUNT && result == PROBE_AGREES; i++) {
-        keys[i] = MakeKey(&store, g_probeTexts[i], settings, &lengths[i]);
+    for (size_t i = 0; i < count && result == PROBE_AGREES; i++) {
+        keys[i] = MakeKey(&store, texts[i], settings, &lengths[i]);
         if (keys[i] != NULL)
             KeepMadeKey(&store, lengths[i]);
         else
             result = PROBE_NO_KEYS;
     }
-    for (size_t i = 0; i < PROBE_TEXT_COUNT && result == PROBE_AGREES; i++) {
-        for (size_t j = i + 1; j < PROBE_TEXT_COUNT && result == PROBE_AGREES; j++) {
+    for (size_t i = 0; i < count && result == PROBE_AGREES; i++) {
+        for (size_t j = i + 1; j < count && result == PROBE_AGREES; j++) {
             int byKeys = CompareKeys(keys[i], lengths[i], keys[j], lengths[j]);
-            int byComparator = CompareLineTextsW(g_probeTexts[i], g_probeTexts[j], settings);
+            int byComparator = CompareLineTextsW(texts[i], texts[j], settings);
             if (Sign(byKeys) != -Sign(byComparator))
                 result = PROBE_DISAGREES;
         }
